When Create Image is given the name of a file that already exists, the new image is written straight over it. If the creation then fails, the user loses the earlier image and gets no new one. A failed creation should leave the earlier file as it was, as long as the disk has room for both files while the new one is made. If there is no such room, or the earlier file cannot be renamed, overwriting should work as it does today. If the earlier file cannot be given its name back, the error message should say where it is.

ActionCreateImageExecute calls SetOverwrite(true) and hands the chosen name directly to the engine. Before the creation it records in `existed` whether something already has that name, and the inner catch uses this only to decide whether to delete what a failed creation left. The comment there says that a file which was there before is not ours to remove. That is right, but by then the file may no longer be the user's image, because the engine has been allowed to write over it.

Suppose D:\disks\a.img exists and the user asks for a new 500 MB image under the same name. The engine starts overwriting and then fails. In the present lines `existed` is true, DeleteFileW is skipped and the error is shown. What remains at a.img is whatever the engine left, which is probably a truncated or half-formatted file. The user agreed to replace the old image with a new one, not with nothing usable.

I prefer to rename the earlier file for the duration of the creation, rather than create the new image under a temporary name and rename that at the end. The engine still receives the name the user chose, so any error text that mentions the file stays correct. The sequence of setters on TImageCreator does not change either. In the example, a.img becomes a.img.old1, the engine creates a.img, and on failure MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the old file back over the remains in one call. On success a.img.old1 is deleted.

A small class in the anonymous namespace holds this state, because three moments have to agree on it: before the creation, after a success and after a failure. It replaces both FileExists and the `existed` flag. When nothing had the name beforehand, Restore deletes the partial file, exactly as the catch does now. When the earlier file stayed in place, Restore touches nothing, which also matches the present behaviour.

The main cost of keeping the old file is disk space. Today, replacing a 500 MB image with another one needs little extra room, whereas keeping both needs the full size a second time. Renaming unconditionally would make some replacements fail that work now. So the rename happens only when GetDiskFreeSpaceExW reports more available bytes than the image size plus a margin of 16 MB. For 500 MB that means more than 541,065,216 bytes. The margin is there because the image file is probably slightly larger than the volume inside it, and I would still like to check by how much. Without that room the file is overwritten in place as before.

Some existing entries should not be renamed at all. A directory at that name would be moved together with its contents, a read-only file can be renamed although overwriting it would normally be refused, and a reparse point would be replaced by a plain file. For these three attributes SetAside leaves the entry alone, and the engine answers as it does today. A file that another process holds open without sharing delete access makes MoveFileExW fail, and that also falls through to the present path. Whether the engine locks a mounted image in this way still has to be checked.

The set-aside name must not destroy anything either. MoveFileExW is called without the replace flag, so an existing a.img.old1 gives an already-exists error and the loop tries a.img.old2, up to 99. Any other error ends the attempt. The name is built before the rename and moved into the member afterwards, so an allocation failure cannot leave a renamed file that the object does not know about.

The rename happens inside the inner try, immediately before CreateImage, so a failure while the busy window is set up cannot leave the file under its temporary name. The catch there has to take every exception type and not just EVolumeError, otherwise an unexpected one would skip the restore. It still rethrows, so the outer handler sees the same EVolumeError as before. A side effect is that a new partial file is now also removed after those other exceptions.

Putting the file back can fail too, for example if something still holds the partial image open. In that case AsideName stays filled, and the outer catch adds a line naming the file after the engine's message. The object is therefore declared before the outer try. EVolumeError carries its text in its Message, which is built when the exception is constructed, so the Win32 calls during the restore cannot change the error code it reports. When the restore succeeds, the error box shows the same text as today.

A test should create a file with known contents, let the engine fail after writing to the name, and check that the contents are back and no .old1 file remains. A second test should let the creation succeed and check that only the new image is left. A third should start with a.img.old1 already present and check that it is untouched. A failure with no earlier file should still leave nothing at the name.

@@ -11,15 +11,69 @@
 #include "engine/VirtualVolume.h"
 #include "localisation/LangClass.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::wstring Tr(const wchar_t* Text) {
     return Lang().GetItemName(Text);
 }
 
-bool FileExists(const std::wstring& Name) {
-    return GetFileAttributesW(Name.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the disk of FileName can take an image of ImageSize bytes beside what it holds now.
+bool HasRoomFor(const std::wstring& FileName, uint64_t ImageSize) {
+    // The image file may be a little larger than the volume in it.
+    constexpr uint64_t Margin = 16 * 1024 * 1024;
+    const std::wstring folder = FileName.substr(0, FileName.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+           available.QuadPart > ImageSize + Margin;
 }
+
+// The file that already has a new image's name: renamed while the image is created, so that a
+// failed creation does not cost the user the earlier one.
+class TEarlierFile {
+public:
+    // Renames the file when there is room for both; otherwise it stays and is overwritten.
+    void SetAside(const std::wstring& FileName, uint64_t ImageSize) {
+        constexpr DWORD KeptInPlace =
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+        FFileName = FileName;
+        const DWORD attributes = GetFileAttributesW(FileName.c_str());
+        FExisted = attributes != INVALID_FILE_ATTRIBUTES;
+        if (!FExisted || (attributes & KeptInPlace) != 0 || !HasRoomFor(FileName, ImageSize))
+            return;
+        for (int i = 1; i <= 99 && FAsideName.empty(); ++i) {
+            std::wstring name = FileName + L".old" + std::to_wstring(i);
+            if (MoveFileExW(FileName.c_str(), name.c_str(), 0))
+                FAsideName = std::move(name);
+            else if (const DWORD error = GetLastError();
+                     error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    // After a failed creation. A file it left behind is no image; one that was there before and
+    // could not be set aside is not ours to remove.
+    void Restore() {
+        if (!FExisted)
+            DeleteFileW(FFileName.c_str());
+        else if (!FAsideName.empty() &&
+                 MoveFileExW(FAsideName.c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+            FAsideName.clear();
+    }
+    // After a successful creation.
+    void Discard() {
+        if (!FAsideName.empty() && DeleteFileW(FAsideName.c_str()))
+            FAsideName.clear();
+    }
+    // The name the file has while set aside; empty when it is not.
+    const std::wstring& AsideName() const { return FAsideName; }
+
+private:
+    std::wstring FFileName;
+    std::wstring FAsideName;
+    bool FExisted = false;
+};
 
 } // namespace
 
@@ -35,6 +89,7 @@
     TCreateImageForm form;
     if (form.Execute(Handle()) != mrOk)
         return;
+    TEarlierFile earlier;
     try {
         TImageCreator creator;
         creator.SetOverwrite(true);
@@ -43,17 +98,15 @@
         creator.SetFileSystem(static_cast<uint32_t>(form.FileSystem()));
         creator.SetVolumeLabel(form.VolumeLabel());
         creator.SetHDDEmulation(form.HDDEmulation());
-        const bool existed = FileExists(creator.FileName());
         {
             TProgressWindow busy(Handle());
             busy.SetLabelText(Tr(L"Creating image..."));
             try {
+                earlier.SetAside(creator.FileName(), creator.ImageSize());
                 creator.CreateImage();
-            } catch (const EVolumeError&) {
-                // A file the failed creation left behind is no image; one that was there before is not ours
-                // to remove.
-                if (!existed)
-                    DeleteFileW(creator.FileName().c_str());
+                earlier.Discard();
+            } catch (...) {
+                earlier.Restore();
                 throw;
             }
         }
@@ -61,7 +114,10 @@
             Tr(L"Image file created in '%s'. You can now mount it by choosing Image > Mount Image."),
             {form.FileName()}));
     } catch (const EVolumeError& e) {
-        ErrorBox(e.Message());
+        std::wstring text = e.Message();
+        if (!earlier.AsideName().empty())
+            text += L"\r\n" + FormatText(Tr(L"The earlier file is kept as '%s'."), {earlier.AsideName()});
+        ErrorBox(text);
     }
 }
 
